The tests for event scripts check the rule that a drag keeps the pointer busy only with a click and a second drag, always against a drag on line 1 that ends at 3 s. A reader that let a move, press or release through, or named the wrong drag, would still pass. Please cover the rule for each pointer event, both during a drag and from the moment it ends. Also cover keys, resizes and screenshots during a drag, drags of zero duration, drags further down a script, and a script file that breaks the rule.

The rule at stake is that one pointer cannot do two things at once, so no pointer event may fall inside a drag. The header of the reader states it, and a replay depends on it. What I want from the tests is that a reader which gets this rule partly wrong fails them, and at present several partly wrong readers would pass.

In the table of unreadable scripts, two rows deal with the rule. One has a click at 2.5 during a drag that starts at 1 and lasts 2, with a key event between them. The other has a second drag at 2 during the same first drag. Move, press and release are pointer events too, but no row places them inside a drag.

Take the script `1 drag 0 0 10 10 2` followed by `2 press 5 5`. No present row contains it, so a reader that forgets press in its check for a busy pointer returns two events and nothing complains. With the new row, the test expects a problem on line 2 with the reason "the pointer is still in the drag of line 1 until 3 s", and such a reader fails at once.

The reason text has a second weakness. In both present rows the drag stands on line 1, is also the first event, and ends at 3 s. A reader that reports the number of the event instead of the number of the line gives the same text. So does one that remembers only the first drag of the script.

I therefore want a row where these numbers differ. In a script with a comment, a blank line, a key event and then `1.5 drag 0 0 10 10 0.75`, the drag is on line 4 but is the second event. A click at 2 on line 6 has to be refused with "line 4 until 2.25 s". The sum 1.5 + 0.75 is exact in binary, so the text does not depend on rounding.

Another row has two drags back to back, the first from 1 to 3 and the second from 3 to 5, and then a click at 4. The reason must name line 2 and 5 s. A reader that kept the first drag would find that it ended at 3 and would let the click through, so this row checks that the newer drag replaces the older one.

The start of the drag matters as much as its end. A click at exactly 1, on the line after a drag that also starts at 1, has equal times, and equal times are fine in themselves. The pointer is already busy, though, so the click is refused until 3 s. I add this as a row of its own, because a comparison that is strict at the wrong end would miss it.

On the permitted side, the present test reads a drag from 1 to 3 and a click at 3, and then checks only that there is no problem and that two events come back. It does not look at what those events are, and it tries one kind only. I turn it into a small table with move, press, release, click and drag at exactly 3, and compare the full list of events each time. The old script stays among the cases, and comparing the whole list includes the count, so no check is lost.

The rule binds only the pointer, so other events must stay possible while a drag lasts. The present rows show this for a key only indirectly, since the complaint falls on the line after it. A new test reads a drag with a key, a resize and a screenshot inside it and a click when it ends, and expects five events in the order of their lines. The key shares its time with the start of the drag, so it also checks that the rule does not catch it there. I leave quit out, because this test is about things that happen alongside a drag, not about ending the replay in the middle of one.

One more row belongs with the refusals: a resize during the drag, followed by a move before its end. The resize is fine, but it must not make the reader forget the drag, so the move on line 3 is still refused with the drag of line 1. Together with the permitted script, this separates an event that may pass from an event that frees the pointer.

A drag of zero duration is the boundary of what a drag may be. The reader refuses -1 with the words "0 seconds or more", so 0 has to be readable. I add such a line to the table of single lines, and a case where a drag at 1 with duration 0 is followed by a click at 1. The drag ends at 1 + 0 = 1, the moment of the click, so both events are expected.

These cases need expected drags in several places, and at the moment the drag, the resize and the screenshot are filled in field by field inside one test. Copying those assignments into each new test would hide what each case is about. I prefer three small helpers, `drag`, `resize` and `screenshot`, next to `timed`, `pointer` and `key`. The hand-filled variables can then go, along with the comment that explains them, and the table rows state their expected events directly. An alternative is to compare only kinds and times in the new tests, but that would let a wrong point or size through.

The last gap is the file path. The test for `readFile` covers a good file and a missing one, but not a file that opens and then contains a line the reader refuses. I write a second file in the same temporary folder, with a click during a drag. The problem must be on line 2 with the usual reason, not on line 0, which stands for the file as a whole, and the events must be empty.

All expected texts use wording that the present rows already check, with only the numbers changed, and the accepted cases follow from the documented rule. I therefore expect the reader to pass as it stands, though that still has to be confirmed by running the tests. Comparisons of problems go through `show`, as in the present table, so a mismatch reads as two sentences. Nothing outside the tests has to change.

@@ -35,6 +35,25 @@
     return event;
 }
 
+ScriptEvent drag(double at, QPointF from, QPointF to, double duration) {
+    ScriptEvent event = pointer(at, Kind::Drag, from);
+    event.to = to;
+    event.duration = duration;
+    return event;
+}
+
+ScriptEvent resize(double at, QSize size) {
+    ScriptEvent event = timed(at, Kind::Resize);
+    event.size = size;
+    return event;
+}
+
+ScriptEvent screenshot(double at, QString file) {
+    ScriptEvent event = timed(at, Kind::Screenshot);
+    event.file = std::move(file);
+    return event;
+}
+
 // Puts a problem into one line of text, for failure messages and for comparing line number and
 // reason together in a readable way.
 std::string show(const std::optional<EventScript::Problem>& problem) {
@@ -45,16 +64,6 @@
 } // namespace
 
 TEST(EventScript, ReadsEachKindOfLine) {
-    // Drag, resize and screenshot carry fields that the helpers do not take, so these three are
-    // filled in by hand.
-    ScriptEvent drag = timed(1.5, Kind::Drag);
-    drag.from = {10, 20};
-    drag.to = {300.5, 40};
-    drag.duration = 0.75;
-    ScriptEvent resize = timed(2, Kind::Resize);
-    resize.size = {1280, 720};
-    ScriptEvent screenshot = timed(3, Kind::Screenshot);
-    screenshot.file = "/tmp/a shot.png";
     struct Case {
         QString line;
         ScriptEvent expected;
@@ -79,9 +88,11 @@
         {"2 press 0 0", pointer(2, Kind::Press, {0, 0})},
         {"2 release -5 7.5", pointer(2, Kind::Release, {-5, 7.5})},
         {"\t2   click   512 384   ", pointer(2, Kind::Click, {512, 384})},
-        {"1.5 drag 10 20 300.5 40 0.75", drag},
-        {"2 resize 1280 720", resize},
-        {"3 screenshot /tmp/a shot.png # the rest of the line, less its comment", screenshot},
+        {"1.5 drag 10 20 300.5 40 0.75", drag(1.5, {10, 20}, {300.5, 40}, 0.75)},
+        {"1.5 drag -5 0 10 7.5 0", drag(1.5, {-5, 0}, {10, 7.5}, 0)},
+        {"2 resize 1280 720", resize(2, {1280, 720})},
+        {"3 screenshot /tmp/a shot.png # the rest of the line, less its comment",
+         screenshot(3, "/tmp/a shot.png")},
         {"4 quit", timed(4, Kind::Quit)},
     };
     for (const Case& c : cases) {
@@ -106,6 +117,21 @@
     EXPECT_EQ(script.events(),
               (std::vector<ScriptEvent>{pointer(0.5, Kind::Move, {1, 2}), pointer(0.5, Kind::Click, {3, 4}),
                                         timed(2, Kind::Quit)}));
+}
+
+TEST(EventScript, ReadsKeysResizesAndScreenshotsDuringADrag) {
+    // A drag keeps only the pointer busy. The key comes at the very moment the drag starts, and
+    // the click waits until it ends.
+    const EventScript script = EventScript::read("1 drag 0 0 10 10 2\n"
+                                                 "1 key space\n"
+                                                 "1.5 resize 800 600\n"
+                                                 "2 screenshot /tmp/halfway.png\n"
+                                                 "3 click 5 5\n");
+    ASSERT_EQ(script.problem(), std::nullopt) << show(script.problem());
+    EXPECT_EQ(script.events(),
+              (std::vector<ScriptEvent>{drag(1, {0, 0}, {10, 10}, 2), key(1, Qt::Key_Space, " "),
+                                        resize(1.5, {800, 600}), screenshot(2, "/tmp/halfway.png"),
+                                        pointer(3, Kind::Click, {5, 5})}));
 }
 
 TEST(EventScript, StopsAtTheFirstLineItCannotReadAndSaysWhy) {
@@ -141,6 +167,20 @@
         {"1 drag 0 0 10 10 2\n2 key space\n2.5 click 5 5",
          {3, "the pointer is still in the drag of line 1 until 3 s"}},
         {"1 drag 0 0 10 10 2\n2 drag 0 0 1 1 1", {2, "the pointer is still in the drag of line 1 until 3 s"}},
+        {"1 drag 0 0 10 10 2\n2 move 5 5", {2, "the pointer is still in the drag of line 1 until 3 s"}},
+        {"1 drag 0 0 10 10 2\n2 press 5 5", {2, "the pointer is still in the drag of line 1 until 3 s"}},
+        {"1 drag 0 0 10 10 2\n2 release 5 5", {2, "the pointer is still in the drag of line 1 until 3 s"}},
+        // The moment a drag starts already belongs to it.
+        {"1 drag 0 0 10 10 2\n1 click 5 5", {2, "the pointer is still in the drag of line 1 until 3 s"}},
+        // A resize may fall inside a drag, but does not end it.
+        {"1 drag 0 0 10 10 2\n1.5 resize 800 600\n2.5 move 5 5",
+         {3, "the pointer is still in the drag of line 1 until 3 s"}},
+        // The drag is named by its line, not by its place among the events.
+        {"# a replay\n\n1 key space\n1.5 drag 0 0 10 10 0.75\n\n2 click 5 5",
+         {6, "the pointer is still in the drag of line 4 until 2.25 s"}},
+        // Of two drags, the one that still lasts is named.
+        {"1 drag 0 0 10 10 2\n3 drag 10 10 0 0 2\n4 click 5 5",
+         {3, "the pointer is still in the drag of line 2 until 5 s"}},
     };
     for (const Case& c : cases) {
         const EventScript script = EventScript::read(c.text);
@@ -153,11 +193,33 @@
 }
 
 TEST(EventScript, APointerEventMayFollowADragFromTheMomentItEnds) {
-    // The drag ends at 1 + 2 = 3, and a click at exactly 3 is accepted: the end itself no longer
-    // belongs to the drag.
-    const EventScript script = EventScript::read("1 drag 0 0 10 10 2\n3 click 5 5\n");
+    // The drag ends at 1 + 2 = 3, and a pointer event at exactly 3 is accepted: the end itself no
+    // longer belongs to the drag.
+    struct Case {
+        QString line;
+        ScriptEvent expected;
+    };
+    const std::vector<Case> cases{
+        {"3 move 5 5", pointer(3, Kind::Move, {5, 5})},
+        {"3 press 5 5", pointer(3, Kind::Press, {5, 5})},
+        {"3 release 5 5", pointer(3, Kind::Release, {5, 5})},
+        {"3 click 5 5", pointer(3, Kind::Click, {5, 5})},
+        {"3 drag 10 10 0 0 1", drag(3, {10, 10}, {0, 0}, 1)},
+    };
+    const ScriptEvent first = drag(1, {0, 0}, {10, 10}, 2);
+    for (const Case& c : cases) {
+        const EventScript script = EventScript::read("1 drag 0 0 10 10 2\n" + c.line + "\n");
+        EXPECT_EQ(script.problem(), std::nullopt) << c.line.toStdString() << ": " << show(script.problem());
+        EXPECT_EQ(script.events(), (std::vector<ScriptEvent>{first, c.expected})) << c.line.toStdString();
+    }
+}
+
+TEST(EventScript, ADragOfZeroDurationLeavesThePointerFreeAtOnce) {
+    // It ends at 1 + 0 = 1, so a click at the same time already comes after it.
+    const EventScript script = EventScript::read("1 drag 0 0 10 10 0\n1 click 5 5\n");
     EXPECT_EQ(script.problem(), std::nullopt) << show(script.problem());
-    EXPECT_EQ(script.events().size(), 2u);
+    EXPECT_EQ(script.events(), (std::vector<ScriptEvent>{drag(1, {0, 0}, {10, 10}, 0),
+                                                         pointer(1, Kind::Click, {5, 5})}));
 }
 
 TEST(EventScript, ReadsAFileOrSaysItCannotBeOpened) {
@@ -171,6 +233,16 @@
     file.close();
     EXPECT_EQ(EventScript::readFile(path).events().size(), 2u);
 
+    // A file that opens but breaks a rule is reported by the line at fault.
+    const QString brokenPath = folder.filePath("broken.txt");
+    QFile brokenFile(brokenPath);
+    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
+    brokenFile.write("1 drag 0 0 10 10 2\n2 click 5 5\n");
+    brokenFile.close();
+    const EventScript broken = EventScript::readFile(brokenPath);
+    EXPECT_EQ(show(broken.problem()), "line 2: the pointer is still in the drag of line 1 until 3 s");
+    EXPECT_TRUE(broken.events().empty());
+
     const EventScript missing = EventScript::readFile(folder.filePath("missing.txt"));
     // Stops here if there is no problem, because the lines after it look into the optional.
     ASSERT_TRUE(missing.problem());
